The expiry cases only ever let an unconfirmed change run into its two-second deadline. A change that the user takes back with `kestcfg rollback` before the deadline, with nothing going wrong, has no case among them, although it is the ordinary use of that command. Please cover it for a changed address and for an applied settings file. The command should succeed, the saved settings should be back by the time it returns, and a second `kestcfg rollback` should exit with code 3. The deadline must not be able to hide a command that does nothing.

The parameterised expiry test takes a command, appends `--confirm-within 2`, starts it, optionally signals the starter, and then polls until `RolledBack()` holds. Each of its four cases therefore depends on the watcher acting at the deadline. The comment on the neighbouring test says that a failing rollback is run at once, so the command is probably exercised there with a fault in place. A rollback on request that simply works is the gap I want to close.

The outcome I expect is the same as at the deadline: the saved value is back in the state file, the watcher has ended and the rollback is recorded. That is why I extend `ExpiryCase` instead of writing a separate test. A separate test would need its own copy of those checks, and the copy could drift. With an `onDemand` field, the new cases pass through the existing checks after the rollback, and only the trigger differs.

The window has to change with the trigger. If I kept "2" and ran `kestcfg rollback` straight after the starter ended, a command that did nothing but exit with 0 could still pass, because the watcher would restore the settings a moment later. On-demand cases therefore get "60", while the others keep "2". `PollUntil` also waits up to 60000 ms by default, so polling for the result could again be rescued by the sixty-second deadline. I assert `RolledBack()` directly after the command returns, which ties the result to the command.

Before asking for the rollback, I want to know that there is something to undo. The long window makes this safe to check, whereas a two-second window would make it a race. I wait for exactly one watcher, because it may still be starting when the starter returns, and then check that the pending file exists. I also compare the state file with a copy taken before the starter runs. The comparison only shows that something changed, not which value, but it works for both commands without another field for the expected new text.

For `SetOnDemand`, the starter runs `set eth0 ip-address=192.168.10.43 --confirm-within 60`. The state file then differs from the saved copy, `kestcfg rollback` exits with 0, `RolledBack()` is true at once, and the later check finds 192.168.10.20 in the state. Under the present lines the same arguments get a window of 2, and the address returns only because the deadline passes. `ApplyOnDemand` does the same with the settings file and expects `HostName=kest-demo` afterwards.

A second `kestcfg rollback` follows at once and must exit with code 3, since no change is pending any more. I place it inside the on-demand branch, after `restarts` has been counted. Any interface restart it caused would then be added to the one that the rollback itself makes. The comment above `restarts` says that later increases come from the rollback, so the comparison further down should catch a repeated restore; I still have to check that it applies to cases without a signal, which both new ones are.

The new field is the last member of the struct, and I write its value in each case, as the existing cases already do with a signal of 0. Leaving it out would give false as well, but some warning settings complain about a missing initialiser. The four present cases pass false, so they keep their arguments, their window and their path through the test. The apply command is now used by two cases, so it gets a shared constant beside `kSetAddress`, and the comment that counts the users of `kSetAddress` goes from three to four.

I leave two things out. The text that a successful rollback prints is not asserted, because nothing here establishes its exact wording; the exit code and the record are enough. I also do not combine an on-demand rollback with a signalled starter. A killed starter may stop partway through its change, so the check that the state differs would not be reliable there.

@@ -1,5 +1,6 @@
 // Changes that undo themselves unless confirmed: confirm, expiry, the watcher (a second kestcfg)
-// outliving the kestcfg that started it, one pending change at a time, and a failing rollback.
+// outliving the kestcfg that started it, one pending change at a time, a rollback on demand, and a
+// failing rollback.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -119,6 +120,7 @@
     const char* restored;                // in the state file after the rollback
     bool restartsInterface;
     int signal;  // 0, or sent to the starting kestcfg's process group once the watcher runs
+    bool onDemand;  // rolled back by 'kestcfg rollback', well before the deadline
 };
 
 class KestcfgExpiryTest : public KestcfgConfirmTest,
@@ -134,8 +136,10 @@
     // The {FILE} entry is replaced with the settings file's full path.
     std::replace(arguments.begin(), arguments.end(), std::string("{FILE}"),
                  sysroot_.PathOf("/settings.json"));
-    // A two-second window makes the rollback fall due while the test is still running.
-    arguments.insert(arguments.end(), {"--confirm-within", "2"});
+    // A two-second window makes the rollback fall due while the test is still running; a
+    // sixty-second one keeps the deadline out of the way of a rollback on demand.
+    arguments.insert(arguments.end(), {"--confirm-within", c.onDemand ? "60" : "2"});
+    const std::string before = State();
     RunningProgram starter = StartProgram(Kestcfg(arguments), true);
     // The signal is sent only once a watcher exists; a negative pid sends it to the process group
     // led by the starter, while SIGKILL goes to the starter alone.
@@ -150,6 +154,19 @@
     // Restarts are counted once the starter has ended, so any later increase comes from the
     // rollback.
     const size_t restarts = CountOf(Calls(), kInterfaceUp);
+    if (c.onDemand) {
+        // Until the rollback is asked for, the change is in force and awaits confirmation.
+        ASSERT_TRUE(PollUntil([&] { return Watchers().size() == 1; }));
+        EXPECT_TRUE(sysroot_.Exists(kPending));
+        EXPECT_NE(before, State());
+        // The rollback is complete when the command returns. Polling for it here could let the
+        // deadline hide a command that does nothing.
+        const RunResult asked = RunKestcfg({"rollback"});
+        EXPECT_EQ(0, asked.exitCode) << asked.err;
+        ASSERT_TRUE(RolledBack()) << asked.out;
+        // Asked for again, it finds nothing pending and exits with code 3.
+        EXPECT_EQ(3, RunKestcfg({"rollback"}).exitCode);
+    }
     ASSERT_TRUE(PollUntil([&] { return RolledBack(); }));
     ASSERT_TRUE(PollUntil([&] { return Watchers().empty(); }));
     EXPECT_NE(std::string::npos, State().find(c.restored)) << State();
@@ -168,15 +185,19 @@
     EXPECT_NE(std::string::npos, late.err.find("rolled back")) << late.err;
 }
 
-// Shared by three cases that differ only in whether and how the starter is signalled.
+// Shared by four cases that differ only in whether and how the starter is signalled and in what
+// brings the rollback about.
 const std::vector<std::string> kSetAddress = {"set", "eth0", "ip-address=192.168.10.43"};
+// Shared by the two cases that apply the settings file.
+const std::vector<std::string> kApplyFile = {"apply", "{FILE}"};
 INSTANTIATE_TEST_SUITE_P(
     Commands, KestcfgExpiryTest,
-    testing::Values(ExpiryCase{"SetAddress", kSetAddress, "192.168.10.20", true, 0},
-                    ExpiryCase{
-                        "ApplyHostName", {"apply", "{FILE}"}, "HostName=kest-demo", false, 0},
-                    ExpiryCase{"StarterHungUp", kSetAddress, "192.168.10.20", true, SIGHUP},
-                    ExpiryCase{"StarterKilled", kSetAddress, "192.168.10.20", true, SIGKILL}),
+    testing::Values(ExpiryCase{"SetAddress", kSetAddress, "192.168.10.20", true, 0, false},
+                    ExpiryCase{"ApplyHostName", kApplyFile, "HostName=kest-demo", false, 0, false},
+                    ExpiryCase{"StarterHungUp", kSetAddress, "192.168.10.20", true, SIGHUP, false},
+                    ExpiryCase{"StarterKilled", kSetAddress, "192.168.10.20", true, SIGKILL, false},
+                    ExpiryCase{"SetOnDemand", kSetAddress, "192.168.10.20", true, 0, true},
+                    ExpiryCase{"ApplyOnDemand", kApplyFile, "HostName=kest-demo", false, 0, true}),
     [](const testing::TestParamInfo<ExpiryCase>& entry) { return std::string(entry.param.name); });
 
 // The failing rollback is run at once, so that the fault cannot race the deadline.
